A broadcast through SendMessageA, SendMessageTimeoutA or SendNotifyMessageA currently reaches this process's top-level windows and only announces a gap for those of other processes. A send to one window already crosses processes, so programs that notify the whole desktop miss the very listeners they broadcast for. These three calls should reach the other processes' top-level windows too: SendMessageA with its usual bound per window, SendMessageTimeoutA with the caller's flags and timeout per window, SendNotifyMessageA without waiting. Messages that carry pointers, including WM_SETTINGCHANGE with a nonzero lParam, stay in this process as today, WM_COPYDATA excepted. Return values and PostMessageA stay unchanged.

A broadcast send walks top_level_windows(), and that function drops every handle find_window does not know, calling fixme for it instead. SendMessageA therefore delivers to this process's windows and returns 0. SendMessageTimeoutA and SendNotifyMessageA exempt HWND_BROADCAST from their lookups of another process's window and then hand it to SendMessageA, so they inherit the same limit. For a single handle of another process, all three already go through xproc::find and then xproc::send or xproc::notify, so the transport exists and only the broadcast path fails to use it.

The walk over the desktop is the same for all three calls. What differs is how a window of another process is reached: with the plain bound, with the caller's flags and timeout, or without waiting. I put the walk in one helper, broadcast, and let each caller pass that step as a lambda. Simply teaching SendMessageA to cross processes would not do, because the other two forward to it: SendNotifyMessageA would start waiting for other processes, and SendMessageTimeoutA would ignore the caller's timeout_ms.

I leave top_level_windows() as it is rather than making it return every handle. PostMessageA's documentation in queue.h says that a broadcast post reaches this process only and announces the rest, and that contract is not part of this work. The function also stays useful inside the helper, for messages that must not leave the process: they keep both the present reach and the present announcement.

Those messages are the ones whose parameters hold pointers. sync_only covers most of them, and WM_COPYDATA is the exception because xproc::send copies its block across. WM_SETTINGCHANGE needs its own rule: its lParam is often the address of a section name, sync_only does not list it, and broadcasting it is its ordinary use. With lParam 0 it can cross. With a nonzero lParam the value would be an address that means nothing to the receiver, so I keep it in this process. The single-window path does not change in this respect.

Take a desktop where this process owns window 0x00020010 and another process owns 0x00030010, and broadcast WM_APP with SendMessageA. Under the present lines 0x00020010 gets the message, 0x00030010 only causes the announcement, and the call returns 0. Under the new lines both windows get WM_APP, in the order xproc::top_level() gives, nothing is announced for the second one, and the call still returns 0.

Now take SendMessageTimeoutA with HWND_BROADCAST and timeout_ms 200 while the other process does not answer. Today the call never tries that window, stores 0 in *result and returns 1. Afterwards it waits at most 200 ms for that window, goes on to the next one, and still stores 0 and returns 1. The timeout applies per window, so several stuck receivers add up. One result cannot say which window failed, so I keep the return value as it is and do not invent a partial failure. A failed remote send may leave its last error behind, which a caller that sees 1 has no reason to read.

The handle list is taken before the first send, as now, but each handle is looked up again when its turn comes. That matters more than before, since a wait without SMTO_BLOCK lets other processes' calls run on this thread, and those can destroy windows. A handle that neither lookup knows falls through to deliver, which sets ERROR_INVALID_WINDOW_HANDLE, and the walk continues. Once SendMessageTimeoutA and SendNotifyMessageA handle the broadcast first, their later HWND_BROADCAST conditions are redundant, so I drop them.

A test with a serving child process should pin down that each of the three calls reaches the child's window, that SendNotifyMessageA returns without the child's handler having to finish, and that a short timeout does not stop later windows from getting the message. It should also check that WM_SETTEXT and WM_SETTINGCHANGE with a nonzero lParam stay in this process and still announce the gap. Any existing test that expects the announcement for a plain broadcast send would need a look; I still have to check whether there is one.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// A pointer means nothing in another process. sync_only leaves out WM_SETTINGCHANGE, whose lParam
+// may point at a section name.
+bool stays_in_process(UINT msg, LPARAM lp) {
+  if (msg == WM_SETTINGCHANGE) return lp != 0;
+  return sync_only(msg) && msg != WM_COPYDATA;
+}
+
+// Sends to the desktop's top-level windows; to_remote reaches one of another process.
+template <class ToRemote>
+void broadcast(UINT msg, WPARAM wp, LPARAM lp, ToRemote to_remote) {
+  // The list is fixed before the first send. If a handler destroys a later window, deliver finds
+  // it gone and the rest still get the message.
+  for (HWND h : stays_in_process(msg, lp) ? top_level_windows() : xproc::top_level()) {
+    if (!find_window(h))
+      if (auto remote = xproc::find(h)) {
+        to_remote(*remote);
+        continue;
+      }
+    deliver(h, msg, wp, lp);
+  }
+}
+
 }  // namespace
 
 // An empty function turns observation off, which is how reset_thread uses it.
@@ -132,9 +154,10 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (hwnd == HWND_BROADCAST) {
-    // The list is fixed before the first send. If a handler destroys a later window, deliver finds
-    // it gone and the rest still get the message.
-    for (HWND h : top_level_windows()) deliver(h, msg, wp, lp);
+    // The bound holds for each window of another process by itself.
+    broadcast(msg, wp, lp, [&](const xproc::Remote& to) {
+      xproc::send(to, msg, wp, lp, SMTO_NORMAL, xproc::plain_send_bound(), nullptr);
+    });
     return 0;
   }
   // Windows of this process come first. When no process knows the handle, deliver sets
@@ -179,9 +202,17 @@
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout_ms,
                             DWORD_PTR* result) {
-  // flags and timeout_ms matter only on this path; a window of this process has its procedure
-  // called directly.
-  if (hwnd != HWND_BROADCAST && !find_window(hwnd)) {
+  // flags and timeout_ms matter only for windows of other processes; a window of this process has
+  // its procedure called directly.
+  if (hwnd == HWND_BROADCAST) {
+    // The timeout is per window, and one that fails does not show in the answer.
+    broadcast(msg, wp, lp, [&](const xproc::Remote& to) {
+      xproc::send(to, msg, wp, lp, flags, timeout_ms, nullptr);
+    });
+    if (result) *result = 0;
+    return 1;
+  }
+  if (!find_window(hwnd)) {
     if (auto remote = xproc::find(hwnd)) {
       bool ok = false;
       LRESULT r = xproc::send(*remote, msg, wp, lp, flags, timeout_ms, &ok);
@@ -192,16 +223,21 @@
   }
   // SendMessageA's 0 could be a handler's answer as well as a failure, so the handle is checked
   // beforehand.
-  if (hwnd != HWND_BROADCAST && !find_or_fail(hwnd)) return 0;
+  if (!find_or_fail(hwnd)) return 0;
   LRESULT r = SendMessageA(hwnd, msg, wp, lp);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (hwnd != HWND_BROADCAST && !find_window(hwnd))
+  if (hwnd == HWND_BROADCAST) {
+    broadcast(msg, wp, lp, [&](const xproc::Remote& to) { xproc::notify(to, msg, wp, lp); });
+    // Success even when single windows are not reached.
+    return TRUE;
+  }
+  if (!find_window(hwnd))
     if (auto remote = xproc::find(hwnd)) return xproc::notify(*remote, msg, wp, lp) ? TRUE : FALSE;
-  if (hwnd != HWND_BROADCAST && !find_or_fail(hwnd)) return FALSE;
+  if (!find_or_fail(hwnd)) return FALSE;
   // For a window of this process the handler has finished before this returns; its answer is
   // discarded.
   SendMessageA(hwnd, msg, wp, lp);
